The SDL driver test looks at single spots of what the drivers deliver: one or two canvas pixels after an update, one audio frame per channel. A stray pixel beside the updated rectangle, a wrongly placed row or a damaged neighbouring frame would pass. Please make it compare the whole small canvas, complete key event sequences and a run of audio frames. It should also cover a partial update spanning several rows, Shift released before its letter, and a held key's release. A mismatch in a picture, event sequence or run of samples should report what arrived and what was expected.

The canvas part of the test draws on a screen of 4 by 3 pixels and then reads back very little of it. After SDL_UpdateRect(screen, 1, 2, 1, 1) it checks that pixel 1, 2 is 0x123456FF and that pixel 3, 0 is still 0. After SDL_Flip it reads pixels 3, 0 and 0, 0. With only twelve pixels on the canvas, there is no good reason to sample two of them.

The gap matters because of the faults a canvas driver is likely to have. Suppose the update also wrote opaque black to pixel 0, 2, directly left of the requested rectangle. Under the present lines both checks still hold, since neither looks at 0, 2. When the whole canvas is compared, the expected value at 0, 2 is 0, the value read is 000000FF, and the test fails at that position.

There is a second weakness in the same place. The only rectangle smaller than the screen is a single pixel, and a single pixel says nothing about how the driver steps from one row to the next. SDL_Flip covers the full width, where the rectangle's width and the screen's width are equal, so a confusion between the two stays hidden there too. I want one update that is narrower than the screen and more than one row tall.

For that case I fill the screen with 0x0A0B0C, paint the top row 0x204060 and update the 2 by 2 rectangle at 1, 0. The two rows differ on purpose. If the driver read the rectangle's pixels as one packed run, its second row would begin at pixel 3 of the top row and show 204060FF where 0A0B0CFF belongs. The pixels outside the rectangle must keep what the flip put there, including FF8001FF at 3, 0 and 123456FF at 1, 2.

The 16-bit screen gets the same treatment. Today only pixel 1, 1 is read after a fill of the whole 2 by 2 surface, and it is expected to be F80000FF. The fill has no rectangle, so the other three pixels should hold the same value, and I compare all four. I add no new colours at this depth: the existing check settles what happens to full red, but the exact expansion of green and blue is something I would have to assume.

For keys, NextKey already packs an event into type times 1000 plus symbol, and 0 means that the queue is empty. That gives a natural form for a sequence: a list of such numbers ending in 0. Comparing up to and including the 0 checks the order of the events and also that nothing follows them. The table rows then become a down and an up, with the emptiness of the queue checked in the row itself and not left to the next row's first event.

The table loop also has a reporting problem. All nine rows, from "s" to the keypad's Enter, would share the same two source lines for their event checks, and the expression in those lines names keys[i].symbol and not its value. Passing keys[i].code into the comparison lets an event mismatch say which key it was, together with the number that arrived and the number expected. I also drain the queue after a mismatch, because otherwise one surplus event would shift every later sequence and bury the first fault under false ones.

Two sequences are worth adding. When Shift is released before the letter, the page names the letter "S" as it goes down and "s" as it comes up. A driver that let the name decide the symbol could leave the key stuck in the game. The table already shows that both names with the code KeyS give SDLK_s, so the expected order is right Shift down, s down, right Shift up, s up. The test needs no new key mapping for this.

The other addition is the release of a held key. The present lines press p, repeat it, and expect one key-down and then an empty queue, but they never let p go. A driver that suppressed repeats by ignoring the key from then on would pass. I keep the existing expectation as a sequence of one and then send the key-up, which must arrive as a single SDL_KEYUP for SDLK_p. The blur check that follows stays as it is, now reached with p released. I do not demand an empty queue after the blur, because whether SDL adds anything there is still to be checked.

The audio part reads frame 5 for the first device: 10 on channel 0 and 11 on channel 1 while playing. Those two numbers fit a count that rises through interleaved samples, so frame n should be 2n on channel 0 and 2n + 1 on channel 1. A driver that repeated or skipped a frame elsewhere in the buffer would go unnoticed, and so would a click at frame 0. Checking a run described by its first value and its step covers this without a table of samples.

I stop the run at frame 100 and not at the last frame of the 1024 that obtained.samples reports. Frame 100 is already read in the converted case, so a page buffer at least that long is established, while the exact length handed out by fakeAudioBuffer would be an assumption. At frame 100 the expected values are 200 and 201. If a frame were missing, its sample would come out as NaN, which compares unequal to any number and therefore fails as it should.

Silence deserves the same care. Before SDL_PauseAudio(0) only channel 0 is read, and after SDL_PauseAudio(1) only channel 1. With a step of 0 and a first value of 0 the same comparison covers both channels in both states. In the converted case every frame of the run should be 16384, because the input is a constant 0xC0. I read channel 0 alone there, since wanted.channels is 1 and a second channel on the page is not guaranteed.

I considered simply writing more CHECK lines. Twelve per picture and some two hundred per stereo run would be unreadable, and each would still show only its expression. A loop around CHECK would be shorter but would name loop variables and not values, and one broken buffer would produce a hundred messages. Small comparison functions that stop at the first difference avoid both. They take the caller's line number, so a failure still points at the scenario and not at the shared function.

The existing expectations must all survive: each pixel, key event and sample checked now is one element of a larger comparison, with the same value. The new comparisons increment failures just as a failed check should, so the exit status keeps its meaning. The messages show pixels in hexadecimal, to match how the expected colours are written. What the test pins down is behaviour the drivers already promise here: only the updated rectangle reaches the canvas, one physical key is one symbol, and the page plays what the callback mixed.

@@ -31,6 +31,25 @@
         x, y);
 }
 
+#define BLACK 0x000000FFu
+
+/* The whole canvas is as expected, row by row; the first pixel that differs
+   is reported. */
+static void CheckPicture(int line, int width, int height, const unsigned* expected)
+{
+    int i;
+    for (i = 0; i < width * height; ++i) {
+        int x = i % width, y = i / width;
+        unsigned pixel = CanvasPixel(x, y);
+        if (pixel != expected[i]) {
+            fprintf(stderr, "%s:%d: failed: pixel %d, %d is %08X, not %08X\n", __FILE__, line, x, y, pixel,
+                    expected[i]);
+            ++failures;
+            return;
+        }
+    }
+}
+
 static void ScreenReachesTheCanvas(void)
 {
     SDL_Surface* screen = SDL_SetVideoMode(4, 3, 0, SDL_SWSURFACE);
@@ -40,11 +59,34 @@
     ((Uint32*)screen->pixels)[3] = SDL_MapRGB(screen->format, 0xFF, 0x80, 0x01);
     /* Only the rectangle updated reaches the canvas. */
     SDL_UpdateRect(screen, 1, 2, 1, 1);
-    CHECK(CanvasPixel(1, 2) == 0x123456FFu);
-    CHECK(CanvasPixel(3, 0) == 0);
+    // clang-format off
+    static const unsigned updated[] = {
+        0, 0,           0, 0,
+        0, 0,           0, 0,
+        0, 0x123456FFu, 0, 0,
+    };
+    static const unsigned flipped[] = {
+        BLACK, BLACK,       BLACK, 0xFF8001FFu,
+        BLACK, BLACK,       BLACK, BLACK,
+        BLACK, 0x123456FFu, BLACK, BLACK,
+    };
+    static const unsigned partly[] = {
+        BLACK, 0x204060FFu, 0x204060FFu, 0xFF8001FFu,
+        BLACK, 0x0A0B0CFFu, 0x0A0B0CFFu, BLACK,
+        BLACK, 0x123456FFu, BLACK,       BLACK,
+    };
+    // clang-format on
+    CheckPicture(__LINE__, 4, 3, updated);
     SDL_Flip(screen);
-    CHECK(CanvasPixel(3, 0) == 0xFF8001FFu);
-    CHECK(CanvasPixel(0, 0) == 0x000000FFu);
+    CheckPicture(__LINE__, 4, 3, flipped);
+
+    /* A rectangle narrower than the screen takes its own columns of each
+       row, and what was drawn around it stays unseen. */
+    SDL_Rect top = {0, 0, 4, 1};
+    SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 0x0A, 0x0B, 0x0C));
+    SDL_FillRect(screen, &top, SDL_MapRGB(screen->format, 0x20, 0x40, 0x60));
+    SDL_UpdateRect(screen, 1, 0, 2, 2);
+    CheckPicture(__LINE__, 4, 3, partly);
 
     /* Another depth is drawn on a shadow and converted as it is shown
        (red's 5 bits to 8). */
@@ -52,7 +94,8 @@
     CHECK(screen != NULL && screen->format->BitsPerPixel == 16);
     SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 0xFF, 0, 0));
     SDL_Flip(screen);
-    CHECK(CanvasPixel(1, 1) == 0xF80000FFu);
+    static const unsigned red[] = {0xF80000FFu, 0xF80000FFu, 0xF80000FFu, 0xF80000FFu};
+    CheckPicture(__LINE__, 2, 2, red);
 }
 
 /* The next event's type and key symbol, as type * 1000 + symbol; 0 for none. */
@@ -65,6 +108,35 @@
         return SDL_ACTIVEEVENT * 1000 + event.active.gain;
     return event.type * 1000 + event.key.keysym.sym;
 }
+
+/* A key's events as NextKey tells them. */
+#define DOWN(symbol) (SDL_KEYDOWN * 1000 + (int)(symbol))
+#define UP(symbol) (SDL_KEYUP * 1000 + (int)(symbol))
+
+/* The events waiting are those expected, up to the 0 that ends them; the
+   first that differs is reported, and the rest dropped so that the next
+   check starts with an empty queue. */
+static void CheckEvents(int line, const char* about, const int* expected)
+{
+    int event, i = 0;
+    do {
+        event = NextKey();
+        if (event != expected[i]) {
+            fprintf(stderr, "%s:%d: failed: %s: event %d is %d, not %d\n", __FILE__, line, about, i, event,
+                    expected[i]);
+            ++failures;
+            break;
+        }
+    } while (expected[i++] != 0);
+    while (event != 0)
+        event = NextKey();
+}
+
+#define CHECK_EVENTS(about, ...)                                                                                       \
+    do {                                                                                                               \
+        const int expected[] = {__VA_ARGS__, 0};                                                                       \
+        CheckEvents(__LINE__, about, expected);                                                                        \
+    } while (0)
 
 static int Press(const char* type, const char* key, const char* code, int location, int repeat)
 {
@@ -98,16 +170,24 @@
     for (i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
         CHECK(Press("keydown", keys[i].key, keys[i].code, keys[i].location, 0));
         CHECK(Press("keyup", keys[i].key, keys[i].code, keys[i].location, 0));
-        CHECK(NextKey() == SDL_KEYDOWN * 1000 + (int)keys[i].symbol);
-        CHECK(NextKey() == SDL_KEYUP * 1000 + (int)keys[i].symbol);
+        CHECK_EVENTS(keys[i].code, DOWN(keys[i].symbol), UP(keys[i].symbol));
     }
+    /* With Shift let go first the page calls the key "S" as it goes down and
+       "s" as it comes up; to the game it is one key. */
+    CHECK(Press("keydown", "Shift", "ShiftRight", 2, 0));
+    CHECK(Press("keydown", "S", "KeyS", 0, 0));
+    CHECK(Press("keyup", "Shift", "ShiftRight", 2, 0));
+    CHECK(Press("keyup", "s", "KeyS", 0, 0));
+    CHECK_EVENTS("Shift let go before S", DOWN(SDLK_RSHIFT), DOWN(SDLK_s), UP(SDLK_RSHIFT), UP(SDLK_s));
     /* A held key's repeats and the keys SDL has no symbol for stay quiet;
        only the game's keys are kept from the page. */
     CHECK(Press("keydown", "p", "KeyP", 0, 0));
     CHECK(Press("keydown", "p", "KeyP", 0, 1));
     CHECK(!Press("keydown", "Dead", "BracketLeft", 0, 0));
-    CHECK(NextKey() == SDL_KEYDOWN * 1000 + SDLK_p);
-    CHECK(NextKey() == 0);
+    CHECK_EVENTS("P held", DOWN(SDLK_p));
+    /* The repeats do not cost the key its release. */
+    CHECK(Press("keyup", "p", "KeyP", 0, 0));
+    CHECK_EVENTS("P let go", UP(SDLK_p));
     /* Leaving the page is a loss of input focus. */
     EM_ASM({ Module.fakeEvent('blur', {}); });
     CHECK(NextKey() == SDL_ACTIVEEVENT * 1000 + 0);
@@ -129,6 +209,23 @@
 static double Sample(int channel, int frame)
 {
     return EM_ASM_DOUBLE({ return Module.fakeAudioBuffer()[$0][$1] * 32768; }, channel, frame);
+}
+
+/* The channel's frames 0 to 100 start at first and rise by step; the first
+   frame that differs is reported. */
+static void CheckSamples(int line, int channel, int first, int step)
+{
+    int frame;
+    for (frame = 0; frame <= 100; ++frame) {
+        double sample = Sample(channel, frame);
+        int expected = first + step * frame;
+        if (sample != expected) {
+            fprintf(stderr, "%s:%d: failed: channel %d, frame %d is %g, not %d\n", __FILE__, line, channel, frame,
+                    sample, expected);
+            ++failures;
+            return;
+        }
+    }
 }
 
 static void AudioPlaysTheCallbacksSamples(void)
@@ -142,11 +239,15 @@
     CHECK(SDL_OpenAudio(&wanted, &obtained) == 0);
     /* The page's rate, and a buffer the page's thread can keep up with. */
     CHECK(obtained.freq == 48000 && obtained.samples == 1024 && obtained.channels == 2);
-    CHECK(Sample(0, 5) == 0);
+    /* Silent until started, and again once paused. */
+    CheckSamples(__LINE__, 0, 0, 0);
+    CheckSamples(__LINE__, 1, 0, 0);
     SDL_PauseAudio(0);
-    CHECK(Sample(0, 5) == 10 && Sample(1, 5) == 11);
+    CheckSamples(__LINE__, 0, 0, 2);
+    CheckSamples(__LINE__, 1, 1, 2);
     SDL_PauseAudio(1);
-    CHECK(Sample(1, 5) == 0);
+    CheckSamples(__LINE__, 0, 0, 0);
+    CheckSamples(__LINE__, 1, 0, 0);
     SDL_CloseAudio();
 
     /* Without the obtained format SDL converts: unsigned 8-bit 0xC0 is a
@@ -157,7 +258,7 @@
     wanted.callback = ThreeQuarters;
     CHECK(SDL_OpenAudio(&wanted, NULL) == 0);
     SDL_PauseAudio(0);
-    CHECK(Sample(0, 100) == 16384);
+    CheckSamples(__LINE__, 0, 16384, 0);
     SDL_CloseAudio();
 }
 
